The set of icon names is written down twice: once in the list that IsKnown searches and once in the chain of name comparisons in Draw. Nothing ties the two together, so a name added to only one of them makes the functions disagree, and Draw itself can then answer differently for an empty frame than for a visible one. Please let a single list of names decide for both functions. The 22 existing names must keep their pictures and results, matching must stay exact including case, and an unknown name must still give the filled circle and false.

IsKnown and Draw answer the same question, whether a name is an icon, from two separate sources. IsKnown walks a local array, kNames, and compares each string with the argument. Draw has its own chain of string comparisons, and its final else paints a disc and returns false. The comment in IsKnown says openly that the array must match the branches of Draw, so today the agreement rests on whoever edits the code next.

The two lists agree at the moment: kNames holds 22 strings and Draw has a branch for each of them. So this is not a wrong result that a user can hit now. It is a trap for the next icon, and the failure would be quiet, because neither the compiler nor Draw notices a missing string.

The mismatch would also show up inside Draw. When side_ is zero or less, Draw returns IsKnown(name) without painting, and the comment there promises the same answer as at a larger size. Suppose someone adds a branch for "bell" and forgets kNames. With a side of 80, Draw paints the bell and returns true. With a side of 0, it returns false for the same name. The reverse slip, a string in kNames without a branch, gives true at side 0 but the fallback disc and false at side 80.

I want one table that turns a name into an icon value, and I want both functions to use it. A file-local enum, IconKind, gets one enumerator per icon plus kUnknown. The array kIcons pairs each string with its enumerator, and FindIcon returns the matching kind or kUnknown. IsKnown then reduces to asking whether FindIcon gives something other than kUnknown, and Draw switches on the same lookup.

The cheapest alternative is to keep both lists and add a test that compares them. That catches the slip only if the test has its own complete list of names, which makes a third copy. Another idea is to let IsKnown call Draw and use its result, but IsKnown is a static member with no painter or frame, so it has nothing to draw with. Merging in that direction does not work.

I also consider a table that pairs each name with a drawing function, which would remove the enum. The drawing helpers are private members, so a file-level table could not name them without a change to the class declaration. The icon bodies would also have to move out of Draw into separate functions. The enum with a switch leaves every shape call where it is, and that makes it easy to see that the pictures do not change.

The switch deliberately has no default label. With the usual warnings enabled, the compiler can then point at an enumerator without a case, and a default would silence exactly that help. The fallback is an explicit case for kUnknown, which paints the same disc with centre 0.5, 0.5 and radius 0.47 and returns false. I put a short comment above the switch so that nobody adds a default out of habit.

Three steps remain for a new icon: an enumerator, a table row and a case. Forgetting one no longer makes the two functions contradict each other. Without the row, FindIcon gives kUnknown, so IsKnown is false and Draw paints the disc and returns false at any size. Without the case, Draw falls out of the switch and returns true with nothing painted, which is still a bug, but it agrees with IsKnown and is the case that the compiler can warn about.

Take "trophy" as a first example. At present IsKnown finds it as the eighteenth entry of kNames, while Draw reaches its branch through its own comparisons and returns true. Afterwards FindIcon returns IconKind::kTrophy for both. IsKnown gives true, and Draw jumps to the case that starts with the two handle bands and returns true after the switch.

Now take "Star" with a capital S. Today it matches neither kNames nor any branch, so IsKnown is false and Draw paints the disc and returns false. With the table, the comparison is still std::string against a C string, so "Star" does not equal "star" and FindIcon returns kUnknown. Both functions give the same answers as before. An empty name takes the same route.

Replacing an if chain with a switch brings two language details that need care. Each case must end in a break, or the next icon would be painted on top; the kUnknown case ends in its return instead. The trophy case also declares a local vector, bowl, and C++ does not allow a jump to a later label past that initialisation. That case therefore gets its own braces, which close just before the gamepad label. The other cases only call helpers, so they need none.

The table holds only string literals and enum values, so it needs no construction at run time and should be safe to use even if some other static object asks for an icon early. The lookup stays a linear scan over 22 short strings. Draw performs it once where it used to walk its chain, so I see no reason for a map here. The early return for an empty frame can go on calling IsKnown, since that now reads the same table.

Some comments have to follow the code. The opening comment says that Draw picks the branch for the name, which should speak of a case and mention the shared table. The warning in IsKnown about keeping two lists in step loses its subject and goes away. Its remark that the match is exact, including case, is still true and belongs next to FindIcon. The public signatures stay as they are, so code that calls Draw or IsKnown compiles unchanged.

A test should pin down the agreement rather than the table. For each of the 22 names, IsKnown should be true, and Draw should return true both with a normal frame and with one of zero width. For "Star", an empty string and some invented name, all three answers should be false. If the shapes can be recorded, it is also worth checking that "trophy" ends with its star and paints nothing from the gamepad, because that would catch a missing break around the braced case.

@@ -2,15 +2,63 @@
  * Turns an icon name into a few filled shapes laid out in a square where u and v run from 0 to 1,
  * v upwards. The constructor centres that square in the frame, and the helpers scale positions,
  * radii and line widths by the same side, so an icon keeps its proportions when the frame is
- * resized or stretched. Draw picks the branch for the name, and the order of calls inside a branch
- * is the stacking order. Drawing goes through the shared ShapePainter; nothing is kept between
- * icons.
+ * resized or stretched. One table of names serves both IsKnown and Draw. Draw picks the case for
+ * the icon, and the order of calls inside a case is the stacking order. Drawing goes through the
+ * shared ShapePainter; nothing is kept between icons.
  */
 #include "platform/sdl/IconPainter.h"
 
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// One value per icon that Draw can paint, plus kUnknown for a name that is not in kIcons.
+enum class IconKind {
+    kUnknown, kStar, kCoin, kLock, kHome, kPause, kPlay, kSound, kSoundOff, kShuffle, kBulb, kJar,
+    kClose, kBack, kCheck, kGift, kVideo, kShare, kTrophy, kGamepad, kHeart, kPlate, kChefHat
+};
+
+struct IconEntry {
+    const char* name;
+    IconKind kind;
+};
+
+// The only list of icon names. A new icon needs a value above, a row here and a case in Draw.
+const IconEntry kIcons[] = {
+    {"star", IconKind::kStar},
+    {"coin", IconKind::kCoin},
+    {"lock", IconKind::kLock},
+    {"home", IconKind::kHome},
+    {"pause", IconKind::kPause},
+    {"play", IconKind::kPlay},
+    {"sound", IconKind::kSound},
+    {"sound_off", IconKind::kSoundOff},
+    {"shuffle", IconKind::kShuffle},
+    {"bulb", IconKind::kBulb},
+    {"jar", IconKind::kJar},
+    {"close", IconKind::kClose},
+    {"back", IconKind::kBack},
+    {"check", IconKind::kCheck},
+    {"gift", IconKind::kGift},
+    {"video", IconKind::kVideo},
+    {"share", IconKind::kShare},
+    {"trophy", IconKind::kTrophy},
+    {"gamepad", IconKind::kGamepad},
+    {"heart", IconKind::kHeart},
+    {"plate", IconKind::kPlate},
+    {"chef_hat", IconKind::kChefHat},
+};
+
+// The match is exact, including case.
+IconKind FindIcon(const std::string& name) {
+    for (const IconEntry& e : kIcons)
+        if (name == e.name) return e.kind;
+    return IconKind::kUnknown;
+}
+
+}  // namespace
 
 // Both the painter and the frame are held by reference, so they must outlive this object.
 IconPainter::IconPainter(ShapePainter& shapes, const QuadFrame& frame, SDL_Color main, SDL_Color detail)
@@ -73,14 +121,7 @@
 }
 
 bool IconPainter::IsKnown(const std::string& name) {
-    // Must list the same names as the branches of Draw: a name added to only one of the two makes
-    // IsKnown and Draw disagree. The match is exact, including case.
-    static const char* const kNames[] = {"star", "coin", "lock", "home", "pause", "play", "sound", "sound_off",
-                                         "shuffle", "bulb", "jar", "close", "back", "check", "gift", "video",
-                                         "share", "trophy", "gamepad", "heart", "plate", "chef_hat"};
-    for (const char* n : kNames)
-        if (name == n) return true;
-    return false;
+    return FindIcon(name) != IconKind::kUnknown;
 }
 
 bool IconPainter::Draw(const std::string& name) {
@@ -88,15 +129,19 @@
     // would at a larger size.
     if (side_ <= 0) return IsKnown(name);
     const SDL_Color m = main_, d = detail_;
-    if (name == "star") {
+    // There is no default label, so that the compiler can warn about an icon without a case.
+    switch (FindIcon(name)) {
+    case IconKind::kStar:
         // The centre sits a little below the middle: the top tip reaches 0.97 and the lower two
         // about 0.07, all inside the square.
         Star(0.5f, 0.47f, 0.5f, 0.21f, m);
-    } else if (name == "coin") {
+        break;
+    case IconKind::kCoin:
         Disc(0.5f, 0.5f, 0.47f, m);
         Band(0.5f, 0.5f, 0.37f, 0.05f, 0, 360, d);
         Star(0.5f, 0.49f, 0.22f, 0.1f, d);
-    } else if (name == "lock") {
+        break;
+    case IconKind::kLock:
         Band(0.5f, 0.56f, 0.25f, 0.08f, 0, 180, m);
         // The legs carry the shackle down into the body, whose top is at 0.50. They start at 0.5 -
         // 0.25 = 0.25 and are 0.08 wide, matching the band's radius and thickness.
@@ -105,49 +150,61 @@
         Box(0.16f, 0.06f, 0.84f, 0.50f, m, 0.07f);
         Disc(0.5f, 0.32f, 0.07f, d);
         Poly({{0.46f, 0.30f}, {0.44f, 0.14f}, {0.56f, 0.14f}, {0.54f, 0.30f}}, d);
-    } else if (name == "home") {
+        break;
+    case IconKind::kHome:
         Box(0.66f, 0.62f, 0.77f, 0.88f, m);
         Poly({{0.06f, 0.52f}, {0.94f, 0.52f}, {0.5f, 0.93f}}, m);
         Box(0.18f, 0.06f, 0.82f, 0.56f, m);
         Box(0.41f, 0.06f, 0.59f, 0.36f, d, 0.03f);
-    } else if (name == "pause") {
+        break;
+    case IconKind::kPause:
         Box(0.20f, 0.14f, 0.41f, 0.86f, m, 0.05f);
         Box(0.59f, 0.14f, 0.80f, 0.86f, m, 0.05f);
-    } else if (name == "play") {
+        break;
+    case IconKind::kPlay:
         Poly({{0.26f, 0.12f}, {0.88f, 0.5f}, {0.26f, 0.88f}}, m);
-    } else if (name == "sound") {
+        break;
+    case IconKind::kSound:
         Speaker();
         Band(0.52f, 0.5f, 0.2f, 0.065f, -50, 50, m);
         Band(0.52f, 0.5f, 0.36f, 0.065f, -50, 50, m);
-    } else if (name == "sound_off") {
+        break;
+    case IconKind::kSoundOff:
         Speaker();
         Lines({{0.62f, 0.34f}, {0.90f, 0.66f}}, 0.08f, m);
         Lines({{0.62f, 0.66f}, {0.90f, 0.34f}}, 0.08f, m);
-    } else if (name == "shuffle") {
+        break;
+    case IconKind::kShuffle:
         Lines({{0.08f, 0.28f}, {0.30f, 0.28f}, {0.62f, 0.72f}, {0.78f, 0.72f}}, 0.08f, m);
         Lines({{0.08f, 0.72f}, {0.30f, 0.72f}, {0.62f, 0.28f}, {0.78f, 0.28f}}, 0.08f, m);
         // The arrowheads start at 0.76, before the lines end at 0.78, so the two overlap.
         Poly({{0.76f, 0.86f}, {0.76f, 0.58f}, {0.94f, 0.72f}}, m);
         Poly({{0.76f, 0.42f}, {0.76f, 0.14f}, {0.94f, 0.28f}}, m);
-    } else if (name == "bulb") {
+        break;
+    case IconKind::kBulb:
         Disc(0.5f, 0.62f, 0.31f, m);
         Poly({{0.34f, 0.44f}, {0.40f, 0.28f}, {0.60f, 0.28f}, {0.66f, 0.44f}}, m);
         Box(0.38f, 0.08f, 0.62f, 0.28f, d, 0.04f);
         Lines({{0.42f, 0.42f}, {0.5f, 0.58f}, {0.58f, 0.42f}}, 0.035f, d);
-    } else if (name == "jar") {
+        break;
+    case IconKind::kJar:
         Box(0.16f, 0.04f, 0.84f, 0.78f, m, 0.13f);
         Box(0.28f, 0.74f, 0.72f, 0.86f, m);
         Box(0.22f, 0.84f, 0.78f, 0.97f, d, 0.03f);
         Box(0.26f, 0.20f, 0.34f, 0.60f, d, 0.04f);
-    } else if (name == "close") {
+        break;
+    case IconKind::kClose:
         Lines({{0.2f, 0.2f}, {0.8f, 0.8f}}, 0.15f, m);
         Lines({{0.2f, 0.8f}, {0.8f, 0.2f}}, 0.15f, m);
-    } else if (name == "back") {
+        break;
+    case IconKind::kBack:
         Lines({{0.36f, 0.5f}, {0.88f, 0.5f}}, 0.13f, m);
         Poly({{0.08f, 0.5f}, {0.46f, 0.16f}, {0.46f, 0.84f}}, m);
-    } else if (name == "check") {
+        break;
+    case IconKind::kCheck:
         Lines({{0.14f, 0.52f}, {0.40f, 0.24f}, {0.88f, 0.78f}}, 0.15f, m);
-    } else if (name == "gift") {
+        break;
+    case IconKind::kGift:
         // The loops come first so that the lid covers their lower edge: they reach down to 0.80 -
         // 0.12 = 0.68 and the lid's top is at 0.72. The ribbon goes last, over box and lid.
         Band(0.37f, 0.80f, 0.12f, 0.05f, 0, 360, d);
@@ -155,17 +212,20 @@
         Box(0.14f, 0.06f, 0.86f, 0.56f, m);
         Box(0.08f, 0.54f, 0.92f, 0.72f, m, 0.02f);
         Box(0.44f, 0.06f, 0.56f, 0.72f, d);
-    } else if (name == "video") {
+        break;
+    case IconKind::kVideo:
         Box(0.04f, 0.22f, 0.66f, 0.78f, m, 0.08f);
         Poly({{0.66f, 0.42f}, {0.96f, 0.22f}, {0.96f, 0.78f}, {0.66f, 0.58f}}, m);
         Poly({{0.27f, 0.35f}, {0.49f, 0.5f}, {0.27f, 0.65f}}, d);
-    } else if (name == "share") {
+        break;
+    case IconKind::kShare:
         Lines({{0.24f, 0.5f}, {0.74f, 0.80f}}, 0.07f, m);
         Lines({{0.24f, 0.5f}, {0.74f, 0.20f}}, 0.07f, m);
         Disc(0.24f, 0.5f, 0.14f, m);
         Disc(0.74f, 0.80f, 0.14f, m);
         Disc(0.74f, 0.20f, 0.14f, m);
-    } else if (name == "trophy") {
+        break;
+    case IconKind::kTrophy: {
         Band(0.23f, 0.70f, 0.15f, 0.06f, 90, 270, m);
         Band(0.77f, 0.70f, 0.15f, 0.06f, -90, 90, m);
         // The bowl is a flat rim closed by the lower half of an ellipse: the angle runs from 180
@@ -180,28 +240,34 @@
         Box(0.45f, 0.18f, 0.55f, 0.36f, m);
         Box(0.28f, 0.04f, 0.72f, 0.20f, m, 0.03f);
         Star(0.5f, 0.66f, 0.13f, 0.06f, d);
-    } else if (name == "gamepad") {
+        break;
+    }
+    case IconKind::kGamepad:
         Box(0.04f, 0.24f, 0.96f, 0.76f, m, 0.22f);
         Box(0.16f, 0.45f, 0.40f, 0.55f, d);
         Box(0.23f, 0.38f, 0.33f, 0.62f, d);
         Disc(0.68f, 0.57f, 0.065f, d);
         Disc(0.80f, 0.45f, 0.065f, d);
-    } else if (name == "heart") {
+        break;
+    case IconKind::kHeart:
         Disc(0.31f, 0.64f, 0.21f, m);
         Disc(0.69f, 0.64f, 0.21f, m);
         // The side corners lie just inside the discs, about 0.207 from a centre with radius 0.21,
         // and the upper corner is hidden where the discs overlap, so only the lower point shows.
         Poly({{0.115f, 0.57f}, {0.5f, 0.08f}, {0.885f, 0.57f}, {0.5f, 0.66f}}, m);
-    } else if (name == "plate") {
+        break;
+    case IconKind::kPlate:
         Disc(0.5f, 0.5f, 0.47f, m);
         Band(0.5f, 0.5f, 0.33f, 0.04f, 0, 360, d);
-    } else if (name == "chef_hat") {
+        break;
+    case IconKind::kChefHat:
         Disc(0.28f, 0.62f, 0.19f, m);
         Disc(0.72f, 0.62f, 0.19f, m);
         Disc(0.5f, 0.72f, 0.23f, m);
         Box(0.28f, 0.12f, 0.72f, 0.56f, m);
         Box(0.28f, 0.12f, 0.72f, 0.24f, d);
-    } else {
+        break;
+    case IconKind::kUnknown:
         Disc(0.5f, 0.5f, 0.47f, m);
         return false;
     }
